Page 2/3 of the PIT-36L always prints a zero in the flat-rate tax boxes (49-54, and the twelve months of section K), even when the taxpayer owes no such tax. For most returns that is a block of zeros around the few figures that matter.

Please let the host choose, through an integer page parameter called `zera`, to leave those boxes empty when their stored amount is exactly zero. The default, 1, must print what the page prints today, and 0 turns the blanking on. Nonzero amounts must still print, and the other boxes must keep their zeros.

The handler fills boxes 49-54 from `pl` elements 2 to 7 in the same `grosze` table as the rest of the two-decimal amounts, and one loop passes every row to `amount`. That convention prints zero as a number. Section K goes through `months("QRL_44_1m", "zr44")`, which writes all twelve months in whole zloty. Neither path has a way to say that a tax does not apply, so a taxpayer without flat-rate tax gets eighteen printed zeros. The page needs a choice here, not a new rule, because printed zeros are a valid way to complete the form.

The framework already has a channel for such a choice: `page_report::parameter` returns a pointer to a page's public integer by name, or null when the page has none of that name. I override it here to answer `zera` and pass every other name to `return_page::parameter`, so other lookups behave as before. The member starts at 1, and the inherited constructors keep working because the default member initializer supplies that value. I don't need to override `check_parameters`: 0 means blank, any other integer means print, and so no value lies outside what the page can show.

The option has to reach only the flat-rate taxes. Boxes 55 and 56, the amount to pay and the overpayment, sit in the same table right after them, but a zero there is a result of the settlement and should stay. I therefore move the six `pl` rows into a table of their own, `flat_rate`, and leave `do_zapl` and `nadpl` in `grosze`. The alternative is to test field names inside the common loop, but that would hide the rule in a condition, and names such as `QRL_w1` and `QRL_w2` say little about what they hold. The fill order changes slightly, which doesn't matter because each row writes a different field.

For section K I keep the call to `months` and afterwards empty the months whose `zr44` element is zero. Changing `months` itself is the wrong place, since it is a shared helper of the return pages and this option belongs to this form. I use `text_by_name` with `indexed` for the blanking, because `months` also fills by name and passes over a field that the band lacks. For boxes 49-54 I use `clear`, which treats an unknown name as strictly as `amount` does, so a misspelt field is still reported on a band built for tests.

The test for zero is on the stored value, not on the printed text. A month with 0.30 in `zr44` is a real amount that whole-zloty printing rounds to zero, and it continues to print as zero even with `zera` at 0. I prefer that to silently emptying a box behind which the record holds something. It also means I don't depend on how the formatting routine writes a zero.

Take a return where `pl` element 2 is 120.50, elements 3 to 7 are 0, and `zr44` is 250 for March and 0 for the other months. Today box 49 shows 120.50, boxes 50-54 show zeros with two decimals, March shows 250, and the remaining eleven months show zeros. With `zera` left at 1 the result is identical. With `zera` at 0, box 49 and March print the same figures, while boxes 50-54 and the eleven other months are empty.

A test should pin down both settings on that return, and check that boxes 55 and 56 still show a zero when `zera` is 0. It should also cover the 0.30 month, and that `parameter("zera")` returns a pointer whose value is 1 on a fresh page. Preparing the same page first with 0 and then with 1 is worth a case too: the zeros must come back, and they do because every fill writes all these boxes again.

@@ -1,7 +1,8 @@
 // PIT-36L (version 11), page 2/3: the flat 19 % tax computed from the base of page 1 (section G),
 // the health contributions and other deductions from it (H), the tax due against the advances
 // (I), the flat-rate taxes with the amount to pay or the overpayment (J), and the monthly
-// flat-rate tax of art. 44 ust. 1b (K).
+// flat-rate tax of art. 44 ust. 1b (K). The parameter zera chooses whether the flat-rate taxes
+// that are zero print as zeros or leave their boxes empty.
 
 #include "returns/return_page.h"
 
@@ -9,6 +10,14 @@
 public:
     using return_page::return_page;
     void QR_36l_2BeforePrint();
+
+    // 0 leaves the boxes of flat-rate taxes of exactly zero empty (49-54 and section K); any
+    // other value prints their zeros.
+    int zera = 1;
+    int* parameter(std::string_view name) override
+    {
+        return name == "zera" ? &zera : return_page::parameter(name);
+    }
 };
 KESTRUN_PAGE(TF_w36l15_2, F_w36l15_2, QR_36l_2BeforePrint)
 
@@ -33,14 +42,17 @@
         {"QRL_w14", z.real("zdr_zagr")},     // box 41
         {"QRL_w15", z.real("ulg_o", 4)},     // box 42
         {"QRL_w16", z.real("pod_po_odl_d")}, // box 43
-        {"QRL_w24", z.real("pl", 2)},        // box 49
-        {"QRL_w25", z.real("pl", 3)},        // box 50
-        {"QRL_w26", z.real("pl", 4)},        // box 51
-        {"QRL_w27", z.real("pl", 5)},        // box 52
-        {"QRL_w1", z.real("pl", 6)},         // box 53
-        {"QRL_w2", z.real("pl", 7)},         // box 54
         {"QRL_w3", z.real("do_zapl")},       // box 55
         {"QRL_w4", z.real("nadpl")},         // box 56
+    };
+    // The flat-rate taxes, in grosze too, apart because zera may leave their zeros out.
+    const std::pair<std::string_view, double> flat_rate[] = {
+        {"QRL_w24", z.real("pl", 2)}, // box 49
+        {"QRL_w25", z.real("pl", 3)}, // box 50
+        {"QRL_w26", z.real("pl", 4)}, // box 51
+        {"QRL_w27", z.real("pl", 5)}, // box 52
+        {"QRL_w1", z.real("pl", 6)},  // box 53
+        {"QRL_w2", z.real("pl", 7)},  // box 54
     };
     const std::pair<std::string_view, double> whole_zloty[] = {
         {"QRL_w8", z.real("podst_opod")}, // box 35
@@ -52,6 +64,12 @@
     };
     for (const auto& [name, value] : grosze)
         amount(name, value);
+    for (const auto& [name, value] : flat_rate) {
+        if (zera == 0 && value == 0)
+            clear(name);
+        else
+            amount(name, value);
+    }
     for (const auto& [name, value] : whole_zloty)
         amount(name, value, 0);
     // QRL_w23 beside box 48 stays disabled as designed and never prints.
@@ -59,4 +77,10 @@
     // Section K (boxes 57-68): the taxpayer's flat-rate tax of art. 44 ust. 1b, month by month,
     // in fields whose stem says art. 44 ust. 1.
     months("QRL_44_1m", "zr44");
+    // Only a stored zero is left out: a tax that merely rounds to zero still prints.
+    if (zera == 0) {
+        for (int m = 1; m <= 12; ++m)
+            if (z.real("zr44", m) == 0)
+                text_by_name(indexed("QRL_44_1m", m), "");
+    }
 }
